The OrbitCamera tests exercise only a small part of what an orbit does. Every orbit they run keeps its radius and its azimuth constant and circles the origin. A mistake in the radius change, the azimuth, or the handling of a centre away from the origin would therefore go unnoticed. Please extend the tests so that they pin the eye for changing radii and for both angles, for orbits and measured starts around another centre, and for clones. The reversed orbit should also be checked at its beginning and midway. All existing checks must stay.

The class under test moves an eye over a sphere, so its position depends on three coordinates and a centre: a radius, a zenith angle from the z axis, an azimuth about that axis, and the point the sphere surrounds. The turning test creates its orbit with OrbitCamera::create(1, 1, 0, 0, 90, 0, 0). That is a radius of 1 with no change, a zenith growing from 0 by 90 degrees, and an azimuth of 0 with no change. Only one of the three coordinates moves.

That leaves plausible mistakes undetected. If the orbit ignored the radius change, swapped the sine and cosine of the azimuth in a way that agrees at 0 degrees for the x component alone, or forgot to add the centre, a path from (0, 0, FLT_EPSILON) to (FLT_EPSILON, 0, 0) could still come out right or nearly right. The measuring test does use other eyes, but its table has no column for a centre, and its comment describes the radius as the eye's length, which is only correct when the centre is the origin.

Most of the new coverage fits a table, because every case has the same shape: six orbit numbers, a progress value and the expected eye. I considered computing the expected eye from the spherical formula in a helper, but that would repeat the implementation in the test, and a shared misunderstanding would pass. I therefore write the expected eyes by hand and choose angles whose sines and cosines are simple: 0, 30, 60, 90 and 180 degrees.

Writing those eyes with FLT_EPSILON in each component would be hard to read, so I introduce a small function, units, that scales three numbers by FLT_EPSILON. This matches how the radius is counted, so a radius of 4 and an eye of units(0, 0, 4) can be compared directly. The existing expectations in the places I touch use it as well. For the value 1 the multiplication is exact, so the comparisons with tolerance 0 remain exact.

The tolerance needs care. The comment in near already warns that 1e-6 would accept nearly every eye here, since one unit is about 1.2e-7. The existing eye checks use 1e-12, and I keep that value under the name kEyeTolerance. The largest orbit in the new table has radius 4, about 4.8e-7, and single-precision rounding on that scale is on the order of 1e-13 or less, so 1e-12 leaves room for the trigonometry while still being about a hundred thousand times smaller than one unit.

Take one example: radius 2 changing by 4, zenith 0 changing by 60, azimuth 90 changing by -60, at progress 0.5. The radius is then 4, the zenith 30 degrees and the azimuth 60 degrees. The x component is 4 times 0.5 times 0.5, which is 1. The y component is 4 times 0.5 times 0.8660254, which is the square root of 3, and z is 4 times 0.8660254, twice that root. The turning test's orbit would never show an error in the y component, because its azimuth stays at 0 and y is 0 throughout.

The same table can cover cloning at little cost. OrbitCamera overrides clone, and a clone that dropped or swapped one of the six numbers would land on a different eye in at least one row. So each row runs both the orbit and a clone taken before the start, and both must reach the same point. The failure text names the row and says whether the orbit or its clone is wrong.

The centre gets its own test, because the transform matters there as well as the eye. With the centre at units(5, 1, -3), a radius of 2 and a zenith of 90 degrees, an azimuth going from 0 to 180 degrees takes the eye through (7, 1, -3), (5, 3, -3) and (3, 1, -3), all in units. An orbit that ignored the centre would give (2, 0, 0) at the start, so the first check already separates the two behaviours.

At that first position the eye is straight out along x from the centre, so the node must be turned exactly as the turning test expects: the point at (100, 50, 0) goes to (50, 50, 50). If the view looked at the origin instead, its direction would be (7, 1, -3) and the point would land elsewhere. I check the transform only at progress 0, because halfway the view direction is parallel to the up vector (0, 1, 0) and a look-at matrix has no defined roll there. The eye itself is still well defined at that moment.

In the measuring test, each case gains a centre, which is set on the orbit before the eye. I add an eye below the centre, whose zenith is half a turn, and an eye at units(2, 3, 6). The latter has length 7 exactly, since 4 plus 9 plus 36 is 49, so EXPECT_FLOAT_EQ does not have to absorb any rounding. The same offset is then measured from the centre units(1, 1, 1) with the eye at units(3, 4, 7). Measured from the origin, that eye would have a radius of about 8.6, so only a measurement relative to the centre gives 7.

An eye placed exactly at its centre is the odd case of that function: the existing row expects radius 1, zenith a quarter turn and azimuth 0. I add the same situation at units(1, 2, 3), to make sure the special case depends on the distance to the centre and not on the eye being zero. I avoid eyes with a negative y, because the azimuth there could be reported as a negative angle or as one above half a turn, and nothing I rely on settles which.

Starts given as NAN are measured from the eye, and the header says that each of the three can be left unset. I want that tested independently and around a centre. With the centre at units(1, 1, 1) and the eye at units(4, 1, 1), an orbit with radius 5 and unset angles must keep the direction and move to units(6, 1, 1). With all three unset, a radius change of 1 and a zenith change of -90 must end at units(1, 1, 5), which shows that the changes are applied to the measured values.

The reverse test checks at progress 0 that the original orbit keeps its eye, and at progress 1 that the node is back at the start. A reverse that did nothing at all could satisfy both. I therefore check the node's placement at progress 0, where the quarter turn must already be in effect and (100, 50, 0) lands at (50, 50, 50). At 0.5 the turn is 45 degrees, so the 50 to the right of the anchor divides equally between x and z, about 35.36 each, and the point lands at about (85.36, 50, 35.36).

The existing checks keep their expected values and tolerances, and the new cases only add to them. Everything is confined to tests, so no caller of the camera actions notices a difference. The comment on the radius has to speak of the distance from the centre, since the length of the eye is no longer a correct description once a centre is part of each case.

@@ -24,6 +24,15 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// An eye or centre in units of FLT_EPSILON, the measure in which an orbit counts its radius.
+Vec3 units(float x, float y, float z)
+{
+    return Vec3(x * FLT_EPSILON, y * FLT_EPSILON, z * FLT_EPSILON);
+}
+
+// Far below one unit, yet wide enough for the rounding of the sines and cosines in an orbit.
+constexpr float kEyeTolerance = 1e-12f;
 
 class CameraActionTest : public ActionsTest {
 protected:
@@ -52,7 +61,7 @@
     camera->autorelease();
     // The eye sits a tiny step away from the centre, because a view from the centre itself would
     // have no direction.
-    EXPECT_TRUE(near(camera->getEye(), Vec3(0, 0, FLT_EPSILON), 0));
+    EXPECT_TRUE(near(camera->getEye(), units(0, 0, 1), 0));
     EXPECT_TRUE(near(camera->getCenter(), Vec3(0, 0, 0), 0));
     EXPECT_TRUE(near(camera->getUp(), Vec3(0, 1, 0), 0));
 
@@ -74,19 +83,19 @@
 {
     node->onEnter();
     // The radius stays at 1, counted in units of FLT_EPSILON, while the first angle grows from 0
-    // by 90 degrees. That takes the eye from (0, 0, FLT_EPSILON) to (FLT_EPSILON, 0, 0).
+    // by 90 degrees. That takes the eye from units(0, 0, 1) to units(1, 0, 0).
     OrbitCamera* orbit = OrbitCamera::create(1, 1, 0, 0, 90, 0, 0);
     ASSERT_NE(orbit, nullptr);
     node->runAction(orbit);
     manager()->update(0.0f);
-    EXPECT_TRUE(near(orbit->getEye(), Vec3(0, 0, FLT_EPSILON), 1e-12f)) << "it starts on the z axis";
+    EXPECT_TRUE(near(orbit->getEye(), units(0, 0, 1), kEyeTolerance)) << "it starts on the z axis";
     // Eleven frames of 0.1 s make 1.1 s for a 1 s action, which leaves a spare frame for rounding
     // in the summed time.
     for (int frame = 0; frame < 11; ++frame) {
         manager()->update(0.1f);
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-    EXPECT_TRUE(near(orbit->getEye(), Vec3(FLT_EPSILON, 0, 0), 1e-12f));
+    EXPECT_TRUE(near(orbit->getEye(), units(1, 0, 0), kEyeTolerance));
 
     // Seen from the x axis the node is turned a quarter about its anchor
     // point: the anchor stays, the right edge folds onto it, out towards
@@ -99,28 +108,94 @@
     node->onExit();
 }
 
-TEST_F(CameraActionTest, SphericalRadiusMeasuresTheEyeInEpsilonUnits)
-{
-    // The radius is the eye's length divided by FLT_EPSILON, so (0, 3e, 0) gives 3. The angles are
-    // in radians, the zenith measured from the z axis. An eye at the centre has length 0 but
-    // reports radius 1.
+TEST_F(CameraActionTest, TheEyeFollowsTheRadiusAndBothAngles)
+{
+    // The angles are in degrees, Z from the z axis and X about it, starting at the x axis. The
+    // expected eyes are worked out by hand, so that they do not repeat the orbit's own formula.
     struct Case {
         const char* what;
+        float radius;
+        float deltaRadius;
+        float angleZ;
+        float deltaAngleZ;
+        float angleX;
+        float deltaAngleX;
+        float time;
+        Vec3 eye;
+    };
+    const float root3 = 1.7320508f;
+    const Case cases[] = {
+        {"a growing radius, halfway", 1, 2, 0, 0, 0, 0, 0.5f, units(0, 0, 2)},
+        {"a shrinking radius, at the end", 4, -3, 90, 0, 0, 0, 1, units(1, 0, 0)},
+        {"half a turn of the zenith", 1, 0, 0, 180, 0, 0, 1, units(0, 0, -1)},
+        {"half a turn of the azimuth", 2, 0, 90, 0, 0, 180, 1, units(-2, 0, 0)},
+        {"both start angles", 4, 0, 30, 0, 60, 0, 0, units(1, root3, 2 * root3)},
+        {"everything at once, halfway", 2, 4, 0, 60, 90, -60, 0.5f, units(1, root3, 2 * root3)},
+    };
+    for (const Case& c : cases) {
+        OrbitCamera* orbit =
+            OrbitCamera::create(1, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ, c.angleX, c.deltaAngleX);
+        ASSERT_NE(orbit, nullptr) << c.what;
+        // A clone carries all six numbers, so it has to reach the same eye.
+        OrbitCamera* copy = orbit->clone();
+        ASSERT_NE(copy, nullptr) << c.what;
+        for (OrbitCamera* run : {orbit, copy}) {
+            run->startWithTarget(node);
+            run->update(c.time);
+            EXPECT_TRUE(near(run->getEye(), c.eye, kEyeTolerance)) << c.what << (run == copy ? ", cloned" : "");
+        }
+    }
+}
+
+TEST_F(CameraActionTest, TheOrbitRunsAroundItsCenter)
+{
+    // Radius 2 in the plane of the centre, with half a turn of the azimuth.
+    OrbitCamera* orbit = OrbitCamera::create(1, 2, 0, 90, 0, 0, 180);
+    ASSERT_NE(orbit, nullptr);
+    orbit->setCenter(units(5, 1, -3));
+    orbit->startWithTarget(node);
+    orbit->update(0);
+    EXPECT_TRUE(near(orbit->getEye(), units(7, 1, -3), kEyeTolerance));
+    // The view goes from the eye to the centre, here along the x axis, so the node is turned a
+    // quarter just as it is about the origin.
+    EXPECT_TRUE(near(place(Vec3(100, 50, 0)), Vec3(50, 50, 50), 1e-4f));
+    orbit->update(0.5f);
+    EXPECT_TRUE(near(orbit->getEye(), units(5, 3, -3), kEyeTolerance));
+    orbit->update(1);
+    EXPECT_TRUE(near(orbit->getEye(), units(3, 1, -3), kEyeTolerance));
+}
+
+TEST_F(CameraActionTest, SphericalRadiusMeasuresTheEyeInEpsilonUnits)
+{
+    // The radius is the eye's distance from the centre divided by FLT_EPSILON, so units(0, 3, 0)
+    // about the origin gives 3. The angles are in radians, the zenith measured from the z axis. An
+    // eye at the centre has distance 0 but reports radius 1.
+    struct Case {
+        const char* what;
+        Vec3 center;
         Vec3 eye;
         float radius;
         float zenith;
         float azimuth;
     };
-    const float e = FLT_EPSILON;
+    const Vec3 origin(0, 0, 0);
     const float half = 1.5707964f;
+    // The offset (2, 3, 6) has the length 7 exactly.
+    const float zenith236 = std::acos(6.0f / 7.0f);
+    const float azimuth236 = std::atan2(3.0f, 2.0f);
     const Case cases[] = {
-        {"the construction eye", Vec3(0, 0, e), 1, 0, 0},
-        {"on the y axis", Vec3(0, 3 * e, 0), 3, half, half},
-        {"on the negative x axis", Vec3(-2 * e, 0, 0), 2, half, 3.1415927f},
-        {"at the centre", Vec3(0, 0, 0), 1, half, 0},
+        {"the construction eye", origin, units(0, 0, 1), 1, 0, 0},
+        {"on the y axis", origin, units(0, 3, 0), 3, half, half},
+        {"on the negative x axis", origin, units(-2, 0, 0), 2, half, 3.1415927f},
+        {"on the negative z axis", origin, units(0, 0, -1), 1, 3.1415927f, 0},
+        {"off every axis", origin, units(2, 3, 6), 7, zenith236, azimuth236},
+        {"off every axis of another centre", units(1, 1, 1), units(3, 4, 7), 7, zenith236, azimuth236},
+        {"at the centre", origin, origin, 1, half, 0},
+        {"at another centre", units(1, 2, 3), units(1, 2, 3), 1, half, 0},
     };
     for (const Case& c : cases) {
         OrbitCamera* orbit = OrbitCamera::create(1, 0, 0, 0, 0, 0, 0);
+        orbit->setCenter(c.center);
         orbit->setEye(c.eye);
         // No expected result is -1, so an output that was never written fails the check.
         float radius = -1;
@@ -154,6 +229,29 @@
     EXPECT_TRUE(near(orbit->getEye(), Vec3(0, 3 * e, 0), 1e-12f));
 }
 
+TEST_F(CameraActionTest, UnsetStartsAreMeasuredAroundTheCenter)
+{
+    // Seen from the centre the eye lies 3 units along the x axis. Only the angles are unset, so
+    // the direction stays and the given radius of 5 replaces the 3.
+    OrbitCamera* angles = OrbitCamera::create(1, 5, 0, NAN, 0, NAN, 0);
+    ASSERT_NE(angles, nullptr);
+    angles->setCenter(units(1, 1, 1));
+    angles->setEye(units(4, 1, 1));
+    angles->startWithTarget(node);
+    angles->update(0);
+    EXPECT_TRUE(near(angles->getEye(), units(6, 1, 1), kEyeTolerance));
+
+    // With everything unset the changes count from the measured values: the radius goes from 3 to
+    // 4 and the zenith from 90 degrees to 0.
+    OrbitCamera* moving = OrbitCamera::create(1, NAN, 1, NAN, -90, NAN, 0);
+    ASSERT_NE(moving, nullptr);
+    moving->setCenter(units(1, 1, 1));
+    moving->setEye(units(4, 1, 1));
+    moving->startWithTarget(node);
+    moving->update(1);
+    EXPECT_TRUE(near(moving->getEye(), units(1, 1, 5), kEyeTolerance));
+}
+
 TEST_F(CameraActionTest, ReversesRunACopyBackwards)
 {
     OrbitCamera* orbit = OrbitCamera::create(2, 1, 0, 0, 90, 0, 0);
@@ -164,7 +262,12 @@
     // Time 0 of the reverse is time 1 of the wrapped copy. The orbit's own eye must not follow, as
     // the reverse works on a copy.
     back->update(0);
-    EXPECT_TRUE(near(orbit->getEye(), Vec3(0, 0, FLT_EPSILON), 0)) << "the original is untouched";
+    EXPECT_TRUE(near(orbit->getEye(), units(0, 0, 1), 0)) << "the original is untouched";
+    EXPECT_TRUE(near(place(Vec3(100, 50, 0)), Vec3(50, 50, 50), 1e-4f)) << "it begins at the orbit's end";
+    // Midway the turn is 45 degrees, which divides the 50 from the anchor equally between x and z.
+    back->update(0.5f);
+    const float share = 50 * std::sqrt(0.5f);
+    EXPECT_TRUE(near(place(Vec3(100, 50, 0)), Vec3(50 + share, 50, share), 1e-4f));
     back->update(1);
     EXPECT_TRUE(near(place(Vec3(100, 50, 0)), Vec3(100, 50, 0), 1e-4f)) << "it ends at the orbit's start";
 
@@ -176,7 +279,7 @@
     // Neither the eye at (1, 2, 3) nor a duration reaches the copy, which starts out like a newly
     // constructed camera. The reverse is still a real action.
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(near(copy->getEye(), Vec3(0, 0, FLT_EPSILON), 0));
+    EXPECT_TRUE(near(copy->getEye(), units(0, 0, 1), 0));
     EXPECT_EQ(copy->getDuration(), 0);
     EXPECT_NE(dynamic_cast<ReverseTime*>(camera->reverse()), nullptr);
 }
